The values that follow `--raw10` and `--nv12` are checked too loosely. An empty FILE is accepted, so the command line counts as valid although it names no input. WIDTH and HEIGHT may start with blanks or a plus sign: `" 640"` and `"+640"` pass while `"640 "` is refused. Such values usually come from a quoting or scripting mistake, and the user should hear about it straight away. Refuse an empty FILE with a message of its own. Take sizes written in digits only, refuse others with the existing size message, and state the rule in the usage text.

`ParseSide` hands its text to `std::strtol` and then tests `errno`, `end` and the range from 2 to `kMaxSide`. Those tests catch an overflow, a text without digits and a tail after the number. They do not look at what comes before the first digit, because `strtol` itself skips leading white space and accepts a sign. That is the cause of the uneven treatment: the end of the text is checked strictly and its start is not checked.

With `" 640"` as WIDTH, `strtol` skips the blank, `parsed` becomes 640, `*end` is the terminator and the function stores 640. With `"640 "`, `end` stops at the blank, so the same number is refused. `"+640"` is also stored as 640. `"-640"` is refused today, but only because the value is below 2. Under the new rule the first character of `" 640"`, `"+640"` and `"-640"` is not a digit, so all three get the size message, as `"640 "` still does.

FILE has a similar gap. The branch copies `argv[i + 1]` into `options->file` and goes straight on to the two sides. For `--raw10 "" 640 480` it therefore sets `input` to `InputKind::Raw10` with an empty `file`, and both sides are good. `file` is also empty when no input option is given, so the record then claims a user's frame but holds no name for it. The mistake probably surfaces later as a failure to open a file, which says little about the empty argument. I want `ParseArguments` to return false there, with a message that names the option.

For the sides I could keep `strtol` and add a test that the first character is a digit. That would work, but it would be one more condition on top of five that mostly guard against the library function's own habits. A short loop over the characters states the rule directly: each one must be from '0' to '9'. It needs neither `errno` nor an end pointer, so `<cerrno>` and `<cstdlib>` can go as well, and `parsed` can be an `int32_t` from the start, which makes the cast unnecessary.

Overflow needs care once `strtol` no longer reports it. The loop compares `parsed` with `kMaxSide` after every digit and stops as soon as the value is larger. Before each step `parsed` is at most 16384, so the next value is at most 163849, far inside `int32_t`. A very long string of digits is thus refused early. Leading zeros stay harmless: `"0640"` is 640 under `strtol` with base 10, and it is 640 in the loop too. An empty text never enters the loop, leaves `parsed` at 0 and fails the lower bound of 2.

I check FILE before the sides, since it comes first on the command line. If both FILE is empty and WIDTH is bad, the user now hears about FILE first, where today the message is about WIDTH. The result is false in both cases. I do not test whether the file exists, because the parser only judges the text of the arguments, and reading the file belongs to the code that uses the options.

The size message keeps its wording, so texts such as `"640px"` get the same answer as today. For `"+640"` that wording alone is a little terse, as a plus sign does not make a number any less whole. Therefore the usage text should say that sizes are written with digits only, without a sign or blanks. The comment at the top of the source should also mention what is required of the three values.

Tests should pin down that `" 640"` and `"+640"` are refused as WIDTH and as HEIGHT, and that an empty FILE is refused for both `--raw10` and `--nv12`. They should also hold the accepted side: `"640"`, `"0640"`, and the bounds 2 and 16384 as NV12 sides. 16385 and a string of thirty nines must both be refused, the latter because it exercises the early stop that replaces the overflow check.

@@ -3,30 +3,37 @@
  * ParseArguments walks argv once from left to right, gives each WIDTH and HEIGHT to ParseSide, and
  * ends with CheckGeometry, which judges both sides together with the input kind. The first problem
  * ends the walk with a message in `error` and false, and `options` may be partly filled by then.
+ * The values of --raw10 and --nv12 are judged as text only: FILE must not be empty, and WIDTH and
+ * HEIGHT must consist of digits. Whether the file exists is not looked at here.
  */
 #include "Arguments.h"
-
-#include <cerrno>
-#include <cstdlib>
 
 namespace demo {
 namespace {
 
 bool ParseSide(const char* text, const char* what, int32_t* value, std::string* error)
 {
-	// strtol reports overflow through errno and does not clear it, so a value left by an earlier
-	// call would make a good number fail.
-	errno = 0;
-	char* end = nullptr;
-	long parsed = std::strtol(text, &end, 10);
-	// `end == text` catches text without digits and `*end` catches a tail: "640px" stops at the
-	// 'p' and is refused. The upper bound also keeps the cast to int32_t exact.
-	if (errno != 0 || end == text || *end != '\0' || parsed < 2 || parsed > kMaxSide) {
+	// The digits are read by hand because strtol skips leading blanks and takes a sign: " 640" and
+	// "+640" would pass although "640 " does not.
+	int32_t parsed = 0;
+	bool valid = true;
+	for (const char* digit = text; valid && *digit != '\0'; digit++) {
+		if (*digit < '0' || *digit > '9') {
+			valid = false;
+		} else {
+			// Stopping at the first value above the bound keeps a long number from
+			// overflowing.
+			parsed = parsed * 10 + (*digit - '0');
+			valid = parsed <= kMaxSide;
+		}
+	}
+	// An empty text leaves `parsed` at 0, so the lower bound refuses it.
+	if (!valid || parsed < 2) {
 		*error = std::string(what) + " must be a whole number from 2 to " +
 			 std::to_string(kMaxSide) + ", not '" + text + "'";
 		return false;
 	}
-	*value = static_cast<int32_t>(parsed);
+	*value = parsed;
 	return true;
 }
 
@@ -98,6 +105,10 @@
 			}
 			options->input = arg == "--raw10" ? InputKind::Raw10 : InputKind::Nv12;
 			options->file = argv[i + 1];
+			if (options->file.empty()) {
+				*error = arg + " needs a file, not an empty name";
+				return false;
+			}
 			if (!ParseSide(argv[i + 2], "WIDTH", &options->width, error) ||
 			    !ParseSide(argv[i + 3], "HEIGHT", &options->height, error))
 				return false;
@@ -133,7 +144,8 @@
 	       "  Sizes: W and H are even, from 2 to " +
 	       std::to_string(kMaxSide) +
 	       "; a RAW10 frame's W is also a multiple of 4\n"
-	       "  (e.g. 1920 1080, 4000 3000, 640 480).\n";
+	       "  (e.g. 1920 1080, 4000 3000, 640 480). Write them with digits only, without a\n"
+	       "  sign or blanks.\n";
 }
 
 } // namespace demo
